The play test of the first wave checks that the next stage waits for the last living bird, but in each stage it spares the same bird: the one released last. A regression in which the next stage comes out while an earlier bird still lives would pass unnoticed.

Please also cover stages whose last survivor is the first bird out, a chicken in the middle of the lattice, and a bird from a row that is not the last. The next stage should stay back on server and client until that bird dies, then follow promptly. All existing checks must stay.

The stage loop of the play test ends by killing `birds[j]` for every `j + 1 < birds.size()`, stepping 100 frames, and checking that the state is still `GC_PLAY` and that stage `k + 1` is not out. Then it kills `birds.back()` and expects the next stage within a few frames. The survivor is therefore always the final element of `play.stage(k)`.

That list is in release order, probably because the birds are collected row by row as their groups release them. For a stage of four birds, `j` runs from 0 to 2 and index 3 is spared. In a larger stage the spared index changes, but its role does not: it is still the last bird out, and so probably a member of the last row.

The rule that the file's opening comment states is broader than that. It says the next lattice comes only after the last bird of the one before is dead, and says nothing about which bird that is. A queue that watched only the final row, or only the most recently released bird, would satisfy the present checks and still break the rule. The harness's own killing loop does not close this gap either, because it takes the blocking enemies in play each frame and, with no UID put in `spared`, leaves no chosen bird standing alone.

So the choice of survivor has to become something a test can state. I see two ways to do that. One is to copy the stage loop and change the index. The other is to give `WaveFirstPlay` the operations the loop already performs, with the surviving bird as their argument. I prefer the second, because the waiting and follow-up checks are the heart of the rule, and two copies of them could drift apart.

The operations split naturally into three. `killAllBut` takes the bird to spare and kills the rest of its stage; `WaveFirstBird` already carries its stage, so no separate stage number is needed. `expectHeldBy` steps a given number of frames and makes the waiting checks. `killLast` kills the survivor and makes the follow-up checks. The frame count stays a parameter so that the present test keeps its 100 frames.

To name a survivor I use the knot it holds, not its index in the release order. A small lookup, `holder`, searches `stage(k)` for a matching column and row. Knot 1,1 says "middle of the second lattice" directly, whereas an index would make the reader work out the serpentine order. The lookup returns NULL when no bird matches, and the new test asserts on that, so a mistyped knot fails clearly and does not crash.

`killAllBut` compares addresses: `stage` returns pointers to the elements of `birds`, and both `holder` and `birds.back()` hand on those same pointers. This is safe as long as `birds` does not grow during play, and it probably does not, since the list belongs to the set-up. Comparing UIDs would work too, but it would add nothing here.

The existing test must keep its strength. With `birds.back()` as the survivor, `killAllBut` makes the same kills in the same order, and `expectHeldBy` then steps 100 frames and makes the same four checks. For the final stage, the guard on the next stage's number returns after the `GC_PLAY` check, which matches the present `k < 2` condition. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. I therefore wrap `killLast` in `ASSERT_NO_FATAL_FAILURE`, so that a stage that never comes still ends the test at that point.

The timing bounds stay as they are. If the last kill falls at frame 400 and the next stage is out at frame 402, the difference is 2 and both checks pass. If it is out at frame 404, the ten-frame wait succeeds but the difference of 4 exceeds 3 and the check fails. Both results hold under the present lines and under `killLast`, because `kill` itself does not advance `frame`. The only difference is that the start frame is read just before the kill instead of just after it.

The survivors should differ in kind and in place. For the first stage I take knot 1,0, the first bird out. For the second I take knot 1,1, the chicken in the middle. For the third I take knot 0,2, a bird that ends the third row while the fourth row is already gone. Suppose stage 1 came out as soon as the final row of stage 0 was empty. The present test would not notice, because its survivor probably sits in that very row. With knot 1,0 spared, `stageIsOut(1)` would turn true during the wait and the expectation would fail.

The new test waits 110 frames after the release before it kills, as the present test probably does to let the entries finish. It then holds for 50 frames, which is far longer than the three frames in which a stage has to follow. After the wait I also check that the lone bird's course is still 20 units from its rest place, so a survivor that drifts off its knot once its neighbours are gone is caught as well. I read `navigator->position` for this and not the bird's own position, since a chicken probably bobs about its course.

At the end the new test pins the total of 29 kills, the arrival at `GC_WAVEEND`, an empty `firstMismatch` and agreeing trees. It does not repeat the full state sequence or the set-up of the next wave, because the present test already goes on to `GC_WAVESETUP` and the choice of survivor should not affect what happens after the wave has ended. The opening comment gains a few words, so that it states the rule as both tests now check it.

@@ -1,7 +1,7 @@
 // The campaign's first wave played in the wave harness: three lattices of
 // chicks and chickens, each flown in as one stream in serpentine order and
 // swaying on its knots; the next one comes only after the last bird of the
-// one before is dead, and the 29th kill ends the wave.
+// one before, whichever it is, is dead, and the 29th kill ends the wave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,6 +273,12 @@
         ++kills;
     }
 
+    // Kills every bird of the stage but the one that is to be its last.
+    void killAllBut(const WaveFirstBird& last) {
+        for (const WaveFirstBird* b : stage(last.stage))
+            if (b != &last) kill(*b);
+    }
+
     std::vector<const WaveFirstBird*> stage(int k) const {
         std::vector<const WaveFirstBird*> out;
         for (const WaveFirstBird& b : birds)
@@ -280,6 +286,13 @@
         return out;
     }
 
+    // The bird of the stage that holds the knot, NULL when none does.
+    const WaveFirstBird* holder(int k, int column, int row) const {
+        for (const WaveFirstBird* b : stage(k))
+            if (b->column == column && b->row == row) return b;
+        return nullptr;
+    }
+
     // The stage group is alive on the role and out of the queue's reserve.
     bool stageIsOut(int k, NetRole* role = nullptr) const {
         const OqaBase* stageGroup = (role ? role : wave.server)->lookupObject(stageUids[k]);
@@ -291,6 +304,28 @@
         for (const WaveFirstBird* b : stage(k))
             if (b->releaseFrame < 0) return false;
         return true;
+    }
+
+    // Frames of play with one bird of its stage left: the wave goes on, and
+    // the next stage, if any, keeps waiting on both roles.
+    void expectHeldBy(const WaveFirstBird& last, int frames) {
+        step(frames);
+        EXPECT_EQ(wave.serverController()->state, GC_PLAY);
+        const int next = last.stage + 1;
+        if (next >= 3) return;
+        EXPECT_FALSE(stageIsOut(next));
+        EXPECT_FALSE(stageIsOut(next, wave.client));
+        EXPECT_NE(wave.client->lookupObject(stageUids[next]), nullptr);
+    }
+
+    // Kills the stage's last bird: the next stage, if any, follows within
+    // three frames.
+    void killLast(const WaveFirstBird& last) {
+        const int lastKill = frame, next = last.stage + 1;
+        kill(last);
+        if (next >= 3) return;
+        ASSERT_TRUE(stepUntil([&] { return stageOutFrame[next] >= 0; }, 10));
+        EXPECT_LE(stageOutFrame[next] - lastKill, 3);
     }
 
 private:
@@ -380,20 +415,9 @@
             EXPECT_NEAR((now[j].y + later.y) * 0.5f, kWaveFirstRestY[k][birds[j]->row], 0.05f) << j;
         }
         // All but the last bird down: the next stage keeps waiting.
-        for (size_t j = 0; j + 1 < birds.size(); ++j) play.kill(*birds[j]);
-        play.step(100);
-        EXPECT_EQ(wave.serverController()->state, GC_PLAY);
-        if (k < 2) {
-            EXPECT_FALSE(play.stageIsOut(k + 1));
-            EXPECT_FALSE(play.stageIsOut(k + 1, wave.client));
-            EXPECT_NE(wave.client->lookupObject(play.stageUids[k + 1]), nullptr);
-        }
-        play.kill(*birds.back());
-        if (k < 2) {
-            const int lastKill = play.frame;
-            ASSERT_TRUE(play.stepUntil([&] { return play.stageOutFrame[k + 1] >= 0; }, 10));
-            EXPECT_LE(play.stageOutFrame[k + 1] - lastKill, 3);
-        }
+        play.killAllBut(*birds.back());
+        play.expectHeldBy(*birds.back(), 100);
+        ASSERT_NO_FATAL_FAILURE(play.killLast(*birds.back()));
     }
     // The 29th kill ends the wave; the progress is saved and the next wave,
     // index 1's, set up.
@@ -415,6 +439,37 @@
     EXPECT_TRUE(WaveHarness::countLayers(*wave.client).empty());
     // Birds and knots bit for bit alike on both roles, every frame.
     EXPECT_GT(play.compared, 10000);
+    EXPECT_EQ(play.firstMismatch, "");
+    EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+}
+
+TEST(WaveFirst, TheNextStageWaitsForWhicheverBirdIsLeft) {
+    WaveHarness wave(0);
+    ASSERT_TRUE(wave.build());
+    WaveFirstPlay play(wave);
+    ASSERT_EQ(play.birds.size(), 29u);
+    // Column and row of the knot each stage's last bird holds: the first bird
+    // out, the chicken in the middle, the bird that ends the third row of four.
+    const int lastKnots[3][2] = {{1, 0}, {1, 1}, {0, 2}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(play.stepUntil([&] { return play.allReleased(k); }, 220));
+        const WaveFirstBird* last = play.holder(k, lastKnots[k][0], lastKnots[k][1]);
+        ASSERT_NE(last, nullptr);
+        // All on their knots before the others go.
+        play.step(110);
+        play.killAllBut(*last);
+        play.expectHeldBy(*last, 50);
+        // Alone, it still sways about its rest place.
+        const Enemy* bird = play.onServer(*last);
+        ASSERT_NE(bird, nullptr);
+        const Vector at = bird->navigator->position;
+        const float restX = kWaveFirstRestX[k][last->column], restY = kWaveFirstRestY[k][last->row];
+        EXPECT_NEAR(std::hypot(at.x - restX, at.y - restY), 20.0f, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(play.killLast(*last));
+    }
+    EXPECT_EQ(play.kills, 29);
+    EXPECT_TRUE(play.stepUntil([&] { return wave.serverController()->state == GC_WAVEEND; }, 600));
     EXPECT_EQ(play.firstMismatch, "");
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
